When opening, creating or deleting a file by name, or starting a directory search, is refused, only a DOS error code survives. Access denied looks the same for a directory, a read-only file and a host permission problem, and the host's own error text is lost. Whoever investigates a failed run needs to see what was refused and why. With the environment variable QUILLMAR_TRACE_FILES set, each such refusal should give one line on standard error, stating the operation, the name or host path, the DOS error number and the reason. Results stay the same, and without the variable nothing is written.

The named operations, `open`, `create`, `remove` and `find_first`, all answer with a `DosError`, and that is right for the program, whose logic is written against DOS codes. The trouble is what gets lost on the way. `open_host_file` passes `errno` to `posix::errno_to_dos` and keeps only the result, and `remove` does the same after a failed `unlink`. Once that call returns, nothing in these functions remembers which host error it was.

The checks made before the host call lose just as much. `refusal_of` returns `DosError::access_denied` for a directory and the same value for a read-only entry that is to be written. A host permission failure on the open itself is probably translated to that code too. Three causes with three different remedies therefore look identical to anyone who has only the code. `file_not_found` has a similar problem: the code does not say which host path the DOS name was resolved to.

The reason is only known where the decision is made, so that is where I have to record it. `fail` and `refuse` look tempting because every refusal passes through them, but they receive nothing except the code. By the time they run, the directory test and the read-only test have already collapsed into one value. Teaching them more would also mean changing their declarations, which reach beyond this file.

The `DosFiles` interface already has `host_account`, which gives the host's path and reason for the last refused call. It holds one account and keeps it only until the next, so it cannot show a sequence of refusals, and a check such as the full handle table has no host reason to put there. How `PosixDos` fills it still has to be checked, but I neither need it nor touch it. A running trace complements it.

I want the call sites to stay as readable as they are, so the helper `traced` takes the error, writes the line if tracing is wanted, and returns the same error. A refusal then reads `return fail<Handle>(traced(...))`, and it is plain that the code handed on is the one that was there before. A second helper, `host_refusal`, covers the two places where a host call has just failed. It copies `errno` first, translates it with the given `HostCall`, and traces it with the text from `std::strerror`.

`errno` deserves care, because writing to standard error can change it. `host_refusal` takes its copy before anything else happens, so the translation sees the same value as today. `traced` also saves `errno` and restores it around the `std::fprintf`, so code that runs afterwards finds what it would have found without the trace. A successful `strerror` leaves `errno` alone under POSIX, so that call needs no extra protection.

The output has to be optional. In console mode the program draws a text screen, and a stray line on the same terminal would damage it. Ordinary runs also produce refusals that are not faults: the driver calls `find_first` on qualified names, and a search without a match is a normal answer there. So the line is written only when `QUILLMAR_TRACE_FILES` is set, and whoever sets it will usually want to redirect standard error. Any value counts, even an empty one, since only the presence of the variable is tested. I read the variable at each refusal instead of caching it, because a refusal is not a hot path and a test can then switch tracing on and off within one process.

Take `remove` on a name that resolves to the directory `/srv/bbs/GFILES`. Under the present lines `refusal_of` returns `access_denied`, which is 5, and `remove` passes it to `refuse`. That is all anyone learns. Under the new lines the result is still 5, and with tracing on standard error also receives `quillmar: remove "/srv/bbs/GFILES": DOS error 5, it is a directory`. For a read-only regular file the ending becomes `it is read-only`, so the two cases can finally be told apart.

Now take an `open` for reading where the checks pass and the host then fails with `EACCES`. Today `errno_to_dos` turns that into a DOS code, probably 5 again, and the host's text is gone. With the trace the line carries the host path, that same code and the system's wording, which in an English locale on Linux is `Permission denied`. That points at the host's permissions and away from the DOS-style read-only check.

Which name goes into the line depends on how far the call got. When the handle table is full, the access code is unknown or the name cannot be placed on the host, there is no reliable host path, so the line shows the name as the caller gave it. A failed look-up does the same, to avoid relying on a partly filled entry. Once the look-up has succeeded, the host path is more useful, and a missing entry reports it because that shows where the name was sought. `find_first` always reports its pattern.

Both `refusal_of` and `existing_entry` serve more than one operation, so they need to be told which one is asking. I pass the operation's name as their first argument. Both are local to this file, so their signatures can change freely. `open_host_file` is a member declared elsewhere, so I keep its parameters and derive the word from `call`, which already distinguishes creating from opening. The order of the checks stays as it is, because it decides which error the caller sees.

Tests should pin down both halves. With the variable unset, a refused `open`, `create`, `remove` and `find_first` must leave standard error empty and return the codes they return now. With it set, deleting a directory and deleting a read-only file should return the same code but give different reasons, and a search without a match should give exactly one line ending in `no match`. A successful `open` with tracing on should write nothing.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/errno_to_dos.h"
 #include "platform/posix/file_transfer.h"
@@ -22,28 +25,53 @@
 constexpr int common_open_flags = O_CLOEXEC | O_NOCTTY;
 constexpr mode_t ordinary_file_mode = 0666;  // less the umask
 
+// Returns `error` as it is. When QUILLMAR_TRACE_FILES is set in the environment, one line about the
+// refusal goes to standard error first. It has to be asked for, because in console mode the line
+// could land in the middle of the program's screen. errno is left as it was.
+DosError traced(const char* service, std::string_view name, DosError error, const char* reason) {
+  if (std::getenv("QUILLMAR_TRACE_FILES") != nullptr) {
+    const int kept_errno = errno;
+    std::fprintf(stderr, "quillmar: %s \"%.*s\": DOS error %u, %s\n", service,
+                 static_cast<int>(name.size()), name.data(), static_cast<unsigned>(error), reason);
+    errno = kept_errno;
+  }
+  return error;
+}
+
+// The DOS error for the host call that has just failed, traced with the host's own words.
+DosError host_refusal(const char* service, std::string_view path, HostCall call) {
+  const int host_error = errno;
+  return traced(service, path, posix::errno_to_dos(host_error, call), std::strerror(host_error));
+}
+
 // What DOS refuses before it touches an existing entry: a directory is
 // never a file, and a read-only file is not written.
-DosError refusal_of(const posix::HostName& host, bool for_writing) {
-  if (S_ISDIR(host.status.st_mode)) return DosError::access_denied;
+DosError refusal_of(const char* service, const posix::HostName& host, bool for_writing) {
+  if (S_ISDIR(host.status.st_mode)) {
+    return traced(service, host.path(), DosError::access_denied, "it is a directory");
+  }
   // Only the host's mode bits are asked here, before the call itself. `remove` and `create` also
   // pass true for writing, so a read-only file can be neither deleted nor emptied through them.
-  if (for_writing && posix::is_read_only(host.status)) return DosError::access_denied;
+  if (for_writing && posix::is_read_only(host.status)) {
+    return traced(service, host.path(), DosError::access_denied, "it is read-only");
+  }
   return DosError::none;
 }
 
 // The host name of an existing entry, for `name`.
-DosResult<posix::HostName> existing_entry(std::string_view name,
+DosResult<posix::HostName> existing_entry(const char* service, std::string_view name,
                                           const std::string& working_directory) {
   auto host = posix::place_on_host(name, working_directory);
-  if (!host.ok()) return host;
+  if (!host.ok()) return {traced(service, name, host.error, "no place on the host"), {}};
   if (const DosError error = posix::look_up(host.value); error != DosError::none) {
-    return {error, {}};
+    return {traced(service, name, error, "look-up failed"), {}};
   }
   // A missing entry is no error to `look_up`, which is why it is tested apart. `create` does its
   // own look-up instead of calling this function, because for it a missing entry is an ordinary
   // case.
-  if (!host.value.exists()) return {DosError::file_not_found, {}};
+  if (!host.value.exists()) {
+    return {traced(service, host.value.path(), DosError::file_not_found, "no such entry"), {}};
+  }
   return host;
 }
 
@@ -55,11 +83,14 @@
   const HostCall call = (flags & O_CREAT) != 0 ? HostCall::create : HostCall::open;
   posix::FileDescriptor fd(posix::retry_on_interrupt(
       [&] { return ::open(path.c_str(), flags | common_open_flags, ordinary_file_mode); }));
+  const char* const service = call == HostCall::create ? "create" : "open";
   // errno has to be read before another host call can overwrite it. The kind of call goes along,
   // so that the translation can tell a failed create from a failed open.
-  if (!fd.valid()) return fail<Handle>(posix::errno_to_dos(errno, call));
+  if (!fd.valid()) return fail<Handle>(host_refusal(service, path, call));
   auto handle = files_.add(std::move(fd), positioned);
-  if (!handle.ok()) return fail<Handle>(handle.error);
+  if (!handle.ok()) {
+    return fail<Handle>(traced(service, path, handle.error, "no entry in the handle table"));
+  }
   return handle;
 }
 
@@ -81,14 +112,17 @@
     // An enum can hold a value outside its named ones, for instance after a cast from a number, so
     // this case is reachable.
     default:
-      return fail<Handle>(DosError::invalid_access_code);
-  }
-  if (!files_.has_room()) return fail<Handle>(DosError::too_many_open_files);
-  const auto host = existing_entry(name, working_directory_);
+      return fail<Handle>(
+          traced("open", name, DosError::invalid_access_code, "unknown access code"));
+  }
+  if (!files_.has_room()) {
+    return fail<Handle>(traced("open", name, DosError::too_many_open_files, "handle table full"));
+  }
+  const auto host = existing_entry("open", name, working_directory_);
   if (!host.ok()) return fail<Handle>(host.error);
   // Both `write_only` and `read_write` count as writing, so a read-only file can be opened with
   // `read_only` alone.
-  if (const DosError refused = refusal_of(host.value, access != Access::read_only);
+  if (const DosError refused = refusal_of("open", host.value, access != Access::read_only);
       refused != DosError::none) {
     return fail<Handle>(refused);
   }
@@ -99,11 +133,13 @@
   // Room must be checked before the host is touched: O_TRUNC empties an existing file at the
   // moment of opening, and a table found full only afterwards would have cost the file its
   // contents.
-  if (!files_.has_room()) return fail<Handle>(DosError::too_many_open_files);
+  if (!files_.has_room()) {
+    return fail<Handle>(traced("create", name, DosError::too_many_open_files, "handle table full"));
+  }
   auto host = posix::place_on_host(name, working_directory_);
-  if (!host.ok()) return fail<Handle>(host.error);
+  if (!host.ok()) return fail<Handle>(traced("create", name, host.error, "no place on the host"));
   if (const DosError error = posix::look_up(host.value); error != DosError::none) {
-    return fail<Handle>(error);
+    return fail<Handle>(traced("create", name, error, "look-up failed"));
   }
   // An existing entry is replaced under its own host name, so that no
   // second file of the same DOS name appears beside it.
@@ -111,7 +147,8 @@
   // The refusal applies to existing entries only, since a new name has no status to judge. It has
   // to come before the open, which truncates.
   if (exists) {
-    if (const DosError refused = refusal_of(host.value, true); refused != DosError::none) {
+    if (const DosError refused = refusal_of("create", host.value, true);
+        refused != DosError::none) {
       return fail<Handle>(refused);
     }
   }
@@ -178,16 +215,16 @@
 }
 
 DosError PosixDos::remove(std::string_view name) {
-  const auto host = existing_entry(name, working_directory_);
+  const auto host = existing_entry("remove", name, working_directory_);
   if (!host.ok()) return refuse(host.error);
   // The host's unlink goes by the permissions of the directory, not of the file, so without this
   // check a read-only file could be deleted.
-  if (const DosError refused = refusal_of(host.value, true); refused != DosError::none) {
+  if (const DosError refused = refusal_of("remove", host.value, true); refused != DosError::none) {
     return refuse(refused);
   }
   const std::string path = host.value.path();
   if (posix::retry_on_interrupt([&] { return ::unlink(path.c_str()); }) != 0) {
-    return refuse(posix::errno_to_dos(errno, HostCall::remove));
+    return refuse(host_refusal("remove", path, HostCall::remove));
   }
   return DosError::none;
 }
@@ -201,13 +238,19 @@
   found_.clear();
   next_found_ = 0;
   const auto host = posix::place_on_host(pattern, working_directory_);
-  if (!host.ok()) return fail<FoundFile>(host.error);
+  if (!host.ok()) {
+    return fail<FoundFile>(traced("find_first", pattern, host.error, "no place on the host"));
+  }
   // The whole result is gathered at once. Files created or removed between calls of `find_next`,
   // such as by a caller deleting what it finds, do not shift the sequence.
   auto found = posix::search_directory(host.value.directory, host.value.part, attributes);
-  if (!found.ok()) return fail<FoundFile>(found.error);
+  if (!found.ok()) {
+    return fail<FoundFile>(traced("find_first", pattern, found.error, "directory search failed"));
+  }
   found_ = std::move(found.value);
-  if (found_.empty()) return fail<FoundFile>(DosError::file_not_found);
+  if (found_.empty()) {
+    return fail<FoundFile>(traced("find_first", pattern, DosError::file_not_found, "no match"));
+  }
   return find_next();
 }
 
